The resource manager should accept language names in the form in which the system names its locales. Today "de_AT.UTF-8" goes to the bundles exactly as written, so the search looks for texts of a language called "de_AT.UTF-8" and passes over those of "de_AT". A program that hands on its locale therefore gets the wrong texts or none.

A usual encoding behind the dot should not count when texts are sought, both for the current language and in lookups that name a language. A modifier such as "@latin" still counts, other names keep their meaning, and getLanguage still returns the name as it was set.

The manager treats a language name as opaque text. setLanguage stores wanted in language and passes that same text to each bundle in the map. ensure does likewise for a bundle that it has just made, and the two lookups that take a language pass wanted straight on to getString of the bundle. Nothing on these paths looks at how the name is built, so whatever the caller writes is the name under which files are sought.

That is fine for "de_AT", but systems with POSIX locales usually report names such as "de_AT.UTF-8", where the part behind the dot is the encoding. The encoding says nothing about which translation is wanted, and the documented file format settles the encoding of the files by itself. A program that passes on its locale name thus asks for a language for which nobody has written texts.

The documented search order tries the language itself, then what stands in front of its first "_" or "-", and then English. For "de_AT.UTF-8" this means that the Austrian texts are skipped and plain German ones are found at best. For "de.UTF-8" it is worse: the first "_" or "-" is the hyphen inside "UTF-8", so the shorter name is "de.UTF", and the search goes on to English although German texts may exist.

The manager is the right place to deal with this, because every language name enters through it. There are four points where a name leaves for a bundle: the loop in setLanguage, the call in ensure, getStringInLanguage, and the getString overload with three parameters. If all four send the name through one helper, withoutEncoding, the bundles only ever receive the shortened form. The spellings "de_AT" and "de_AT.UTF-8" then ask a bundle for the same language, so its files are probably read only once for the two.

I could instead store the shortened name in language and leave the loop and ensure as they are. That is less code, but getLanguage returns language directly and is documented to tell the language as it was set. A caller who compares its result with what he passed would suddenly see a difference. I therefore keep wanted unchanged in the member and shorten it only on the way to a bundle, with a comment at getLanguage that says so.

The simplest rule would be to cut everything from the dot on. It goes too far in two ways. First, a locale name may carry a modifier behind the encoding, and a modifier can matter for the text: "sr_RS.UTF-8@latin" asks for Serbian in Latin script. Only the stretch from the dot up to the "@" may go, which leaves "sr_RS@latin". Where there is no "@", the stretch ends with the name.

Second, a dot need not introduce an encoding. An application may keep its own variant under a name like "de_AT.formal", and that works today because the name is passed on untouched. So I remove the part behind the dot only when it is recognisably an encoding. A short table holds the beginnings of the usual ones, among them "utf8", "iso8859", "koi8" and "big5", and a name whose ending matches none of them goes through as it is.

Encodings are spelled in several ways: "UTF-8", "utf8" and "ISO-8859-1" all occur. Before the comparison I drop hyphens and underscores and turn ASCII capitals into small letters, so that "ISO-8859-1" becomes "iso88591" and matches "iso8859". I do this by hand rather than with std::tolower, whose answer depends on the C locale of the process. Any character other than a letter, a digit, a hyphen or an underscore means that the ending is not an encoding, so "UTF-8.old" is not taken for one.

The beginnings in the table have to be long enough not to swallow real names. A bare "gb" would cover the Chinese encodings in one entry, but it would also turn "en.gb" into "en". For that reason "gb2312", "gbk" and "gb18030" stand separately, and the Windows code pages are entered as "cp12" rather than "cp".

Take setLanguage("de_AT.UTF-8") on a manager that already has a bundle. Under the present lines, language becomes "de_AT.UTF-8" and the bundle is given "de_AT.UTF-8" as well. Under the new lines, language still becomes "de_AT.UTF-8", but the bundle is given "de_AT". With "de_AT.formal" or plain "de_AT", the bundle gets the same name before and after.

Exceptions need some thought, since withoutEncoding returns a text by value and may throw std::bad_alloc. In setLanguage I compute the shortened name before language is assigned, so a failure there leaves the manager as it was. The loop can still stop halfway when a bundle runs out of memory while it changes language, which is already a documented outcome. In the lookups, the exception leaves the call like any other std::bad_alloc, and the call may be made again.

The lookups return references, so the temporary name must not be what they return. By its contract, the bundle's getString gives either a text that lives as long as the bundle or key, and never the language argument. The temporary lives until the end of the return expression, which is long enough for the call. I also build it only in the branch where lock.isHeld() is true, so that a lost lock still leads straight to returning key without any allocation.

An empty name and a name without a dot return early from withoutEncoding, unchanged. A name that begins with a dot is also left alone, because removing its ending would leave no language at all. A name that ends in a dot has nothing behind it that matches the table, so it stays as well. The cost for ordinary names is one copy of a short text per lookup that names a language, which I accept in return for a single helper with a simple signature.

Tests should pin down the behaviour at all four points: a bundle used before setLanguage("de_AT.UTF-8"), one first used after it, and both lookups that name a language should all give the texts of "de_AT". Further cases should cover "de.UTF-8" with German files, "sr_RS.UTF-8@latin" with files for "sr_RS@latin", and a private variant such as "de_AT.formal" that still finds its own files. One more check should confirm that getLanguage returns "de_AT.UTF-8" exactly as it was set.

@@ -5,6 +5,10 @@
  * text or false. ensure makes a bundle on first use with the current directory and language. So
  * setRootDirectory reaches only bundles made later, while setLanguage passes the new language on
  * to every bundle already made.
+ *
+ * A language may be named as the system names a locale, "de_AT.UTF-8" for example. The encoding says
+ * nothing about the texts, so a bundle is always asked for the name without it, here "de_AT". The
+ * manager itself keeps the name as it was set.
  */
 #include "VontalBase/utils/ResourceManagerImpl.h"
 
@@ -16,6 +20,9 @@
 #include "VontalBase/utils/bundlefiles.h"
 #include "VontalBase/utils/emptybundles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qvutils
@@ -28,6 +35,60 @@
 {
 
 constexpr char firstLanguage[] = "en_US";
+
+/// How the usual encodings in names of locales begin, in small letters and without "-" and "_". They are
+/// long enough not to be taken for a country or a variant: "gb" alone would match "en.gb".
+constexpr std::string_view encodingBeginnings[] = {
+    "utf8",
+    "iso8859",
+    "koi8",
+    "cp12",
+    "eucjp",
+    "euckr",
+    "euctw",
+    "gb2312",
+    "gbk",
+    "gb18030",
+    "big5",
+    "sjis",
+};
+
+/// Whether a text is the name of a usual encoding, in any of its spellings: "UTF-8" as well as "utf8".
+bool isEncoding(std::string_view text)
+{
+    u8string plain;
+    for (const char c : text)
+    {
+        if (c == '-' || c == '_')
+            continue;
+        // Not by std::tolower, which depends on the C locale of the process.
+        if (c >= 'A' && c <= 'Z')
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain.push_back(c);
+        else
+            return false;
+    }
+    return std::any_of(std::begin(encodingBeginnings), std::end(encodingBeginnings),
+        [&plain](std::string_view beginning) { return plain.starts_with(beginning); });
+}
+
+/// The name under which a bundle is asked for a language: "de_AT" for "de_AT.UTF-8", and "sr_RS@latin" for
+/// "sr_RS.UTF-8@latin", since a modifier may stand for other texts. A name without a usual encoding is
+/// returned as it is, so that an application can have variants such as "de_AT.formal".
+u8string withoutEncoding(const u8string & language)
+{
+    const auto dot = language.find('.');
+    // Without what follows a dot at the very beginning, no language would be left.
+    if (dot == 0 || dot == u8string::npos)
+        return language;
+    const auto end = std::min(language.find('@', dot), language.size());
+    if (!isEncoding(std::string_view(language).substr(dot + 1, end - dot - 1)))
+        return language;
+    u8string shortened(language);
+    shortened.erase(dot, end - dot);
+    return shortened;
+}
 
 /// Kept: where the program's directory is not told, what is left is below the root.
 u8string usualRootDirectory()
@@ -76,16 +137,18 @@
     const qvbase::LastingLock lock(mutex);
     if (!lock.isHeld())
         return;
+    // Made before the member changes, so an exception here leaves the old language in place.
+    const u8string sought = withoutEncoding(wanted);
     language = wanted;
     // std::map walks the bundles in name order; each may read its files for the new language here,
     // under the lock.
     for (const auto & [name, bundle] : bundles)
-        bundle->setLanguage(language);
+        bundle->setLanguage(sought);
 }
 
 const u8string & ResourceManagerImpl::getLanguage()
 {
-    // Kept: without the lock.
+    // Kept: without the lock. The name is the one that was set, with its encoding if it had one.
     return language;
 }
 
@@ -107,14 +170,16 @@
 const u8string & ResourceManagerImpl::getStringInLanguage(const u8string & key, const u8string & wanted)
 {
     const qvbase::LastingLock lock(mutex);
-    return lock.isHeld() ? defaultBundle->getString(key, wanted) : key;
+    // The result is a text of the bundle or the key, never the language, which may thus be a temporary.
+    return lock.isHeld() ? defaultBundle->getString(key, withoutEncoding(wanted)) : key;
 }
 
 const u8string & ResourceManagerImpl::getString(
     const u8string & bundleName, const u8string & key, const u8string & wanted)
 {
     const qvbase::LastingLock lock(mutex);
-    return lock.isHeld() ? ensure(bundleName)->getString(key, wanted) : key;
+    // As in getStringInLanguage, the result does not refer to the temporary name of the language.
+    return lock.isHeld() ? ensure(bundleName)->getString(key, withoutEncoding(wanted)) : key;
 }
 
 void ResourceManagerImpl::reset()
@@ -165,7 +230,8 @@
         return known->second;
     const Reference<MultiLanguageBundle> made(
         new qvbase::ReferencedImplMT<MultiLanguageBundleImpl>(bundleName, rootDirectory));
-    made->setLanguage(language);
+    // The same name that setLanguage passes to the bundles already made.
+    made->setLanguage(withoutEncoding(language));
     return bundles.emplace(bundleName, made).first->second;
 }
 
